The respawn search assumes that the course always runs along world z. Once a racer has gone through a turn, "behind" points sideways off the track, so good ground is missed and the fallback is used too early. The hole look-ahead, the landing footprint and the hazard sweep ignore the heading in the same way, and a racer warped back inside a turn keeps the heading it died with. All of these should follow the course as the racer runs it, including around a recorded turn zone. Results on a course that runs along z must stay the same.

The respawn code is written as if the course were one long straight. `SearchRespawnPoint` casts its rays from `P + Vector3(0, 500, -walked)`, `FurtherBack` tests `P + Vector3(0, 0, -back)`, and both step-back loops in `CalculateRespawnPoint` use `Vector3(0, 0, -2.5f)`. These offsets are in world space, and nothing in them depends on where the racer is heading.

The racer itself does turn. `currentAngleY` holds its heading, and a `TurnZone` is an arc that leaves the racer on a new heading at its end. After a 90 degree bend the way back is along world x, so an offset along z points across the track.

Take a racer at (40, 0, 60) with a heading of 90 degrees and no zone recorded. The first probe of the search now goes down at z = 57.5 and x = 40, which is 2.5 units to the side. On a narrow platform that ray misses, and a miss moves `needed` further out, so the walk keeps probing beside the track. With the heading respected, the same probe goes down at about (37.5, 60), which is on the straight the racer has just run.

`IsHoleAhead` has the mirrored fault. From the same spot its probes go to z = 61, 62 and so on, so a narrow straight looks like a hole. `CalculateRespawnPoint` then asks for a step back to find run-up, and that step also goes sideways. After the change the probes go to x = 41, 42 and onwards, so the answer describes the track the racer is about to run on.

Using the heading alone would fix the straights but not the bends. Suppose a zone at the origin has zero yaw, a radius of 10 and an end angle of 90, and a racer in the middle lane stands halfway round at about (2.93, 7.07). A step of 2.5 along world z gives about (2.93, 4.57), which is about 8.4 from the arc's centre instead of 10. The tangent at that spot would leave the lane on the other side. Following the arc gives about (1.40, 5.10), still at radius 10, where the heading is about 31 degrees.

So I want one function that moves a point along the lane by a signed distance and also reports the heading there. `FollowCourse` does this in the anonymous namespace, because it needs only public members of `Character` and of the zone. A new member function would mean changing the class declaration, which this job does not need.

With `lastTurnZone` set, the function moves the point into the zone's frame and measures it from the centre of the arc, mirrored for left turns. The lane then has three parts: a straight into the arc, the arc, and a straight out of it. Clamping the angle between 0 and the end angle chooses the part, and the remaining distance runs along the tangent. The same formulas serve both ends, so a step that starts inside the bend can finish on the straight before it without a special case.

Without a recorded zone the function uses `currentAngleY` and a straight line. This also suits a racer just past a bend: the line back along the new heading leads straight into the straight it is about to run again, so the heading it keeps is still right. If nothing standable lies on that line, the existing fallback to `lastSafePoint` applies, with its 12 unit range unchanged.

The lane radius is kept at 0.01 or more before the division. A lane reaching past the centre of its own bend makes no sense as track, but an authored radius could be very small, and a respawn search must not produce NaN coordinates. Height is carried through unchanged, because every caller either drops its ray from its own offset or takes the height from the hit.

Two shapes also need the heading. `footprintHalfX` is 0.4 and `footprintHalfZ` is 0.7, so at 90 degrees the corners of the footprint should be 0.7 out along x and 0.4 along z, which is the reverse of what world-aligned offsets give. The hazard slab has half extents of 0.5 and 0.6 across the ground and is swept with an identity rotation. Turning both by the heading at the tested point keeps them aligned with a racer put down there.

A correct spot is not enough if the racer faces the wrong way. The lines around the placement in `Warp` clear the speed but leave the heading alone, so a racer that dies halfway round and returns near the entry would set off at the angle of its death. While a zone is recorded, I set `currentAngleY` from the new position and apply the rotation before `onWarped` runs, so that listeners get a consistent racer. Without a zone there is nothing better to derive, and the heading stays as it is.

Three loops in the search have the same form: step back from a point, test `IsStandable`, and return the top plus the respawn height. Since each one needs the new offset, I put the scan into `FindStandableBehind` and keep the ranges and steps as they are, namely 0.5 up to `2.0f * oz`, 2.5 for the long scan and 0.5 for the safe point. Likewise, the two step-back loops in `CalculateRespawnPoint` share one lambda, with their limits of four and six tries and their early exits unchanged.

On a straight course nothing should move. With a heading of zero and no zone, the rotation is the identity, so an offset of -2.5 along the course is the old `Vector3(0, 0, -2.5f)` and the footprint corners land where they do now. Callers keep the same signatures. The visible differences for them are that the respawn search, `IsHoleAhead`, `IsStandable` and `IsHazardUnder` now answer for a turned racer in its own direction, and that `Warp` sets the heading while a zone is recorded.

Tests should pin down a respawn on a narrow straight at 90 degrees, where the result must lie at smaller x with z unchanged. A second case should kill a racer halfway round a right and a left zone and check that the returned point is still on its lane radius, and that after `Warp` the heading matches that spot. A third should start a step shortly after the zone's entry and check that it ends on the straight before it. It still has to be checked that whoever calls `Warp` after a death passes in the point this search returns, though that is probably so.

@@ -69,6 +69,53 @@
 T* InParents(const engine::Collider& c) {
     return c.gameObject().GetComponentInParent<T>();
 }
+
+// A spot on the course and the heading of a racer that runs through it.
+struct CourseSpot {
+    Vector3 position;
+    float angleY;
+};
+
+// Moves `from` along the racer's lane by `distance`; a negative distance goes back. While a turn
+// zone is recorded, the lane is a straight into the arc, the arc and a straight out of it. Without
+// a zone it is the line of the current heading. The height stays that of `from`.
+CourseSpot FollowCourse(const Character& racer, const Vector3& from, float distance) {
+    const generation::TurnZone* zone = racer.lastTurnZone;
+    if (!zone) {
+        const Vector3 offset = math::Euler(0.0f, racer.currentAngleY, 0.0f) * Vector3(0, 0, distance);
+        return {from + offset, racer.currentAngleY};
+    }
+    const float side = zone->direction();
+    const float endAngle = std::abs(zone->endAngle) * math::Deg2Rad;
+    const float zoneAngleY = zone->transform().eulerAngles().y;
+    const Vector3 origin = zone->transform().position();
+    const Vector3 local = math::Euler(0.0f, -zoneAngleY, 0.0f) * (from - origin);
+    // Measured from the centre of the arc: x towards the start of the arc, z along the entry
+    // heading. A left turn is mirrored, so both kinds go from angle 0 to endAngle.
+    const float x = zone->radius - side * local.x;
+    const float z = local.z;
+    float angle = std::clamp(std::atan2(z, x), 0.0f, endAngle);
+    // The lower limit only keeps the division below safe in a bend with hardly any radius.
+    const float lane = std::max(x * std::cos(angle) + z * std::sin(angle), 0.01f);
+    // Distance along the lane from the start of the arc, negative on the straight before it.
+    const float along = angle * lane + z * std::cos(angle) - x * std::sin(angle) + distance;
+    angle = std::clamp(along / lane, 0.0f, endAngle);
+    // What the arc does not cover runs along the tangent at its nearer end.
+    const float rest = along - angle * lane;
+    const float movedX = lane * std::cos(angle) - rest * std::sin(angle);
+    const float movedZ = lane * std::sin(angle) + rest * std::cos(angle);
+    const Vector3 moved(side * (zone->radius - movedX), local.y, movedZ);
+    return {origin + math::Euler(0.0f, zoneAngleY, 0.0f) * moved, zoneAngleY + side * angle * math::Rad2Deg};
+}
+
+// Looks for ground to stand on from `first` to `last` units behind `from` along the course. The
+// nearest such ground goes to `top`, which is meaningful only when the result is true.
+bool FindStandableBehind(const Character& racer, const Vector3& from, float first, float last, float step,
+                         Vector3& top) {
+    for (float back = first; back <= last; back += step)
+        if (racer.IsStandable(FollowCourse(racer, from, -back).position, top)) return true;
+    return false;
+}
 }  // namespace
 
 const settings::Application& Character::settings() {
@@ -380,6 +427,12 @@
     currentSpeed = Vector3(0.0f);
     targetSpeedZ = 0;
     transform().SetLocalPosition(point);
+    // Within a turn the heading belongs to the spot: the one from the place of death would send the
+    // racer off the track.
+    if (lastTurnZone) {
+        currentAngleY = FollowCourse(*this, transform().position(), 0.0f).angleY;
+        SetRotationY(currentAngleY);
+    }
     if (onWarped) onWarped();
     // Cleared after the move, or the trails would draw a streak from the place of death to the new
     // spot.
@@ -400,8 +453,10 @@
     // Triggers are included because beams and coils can be trigger volumes. The sweep starts 2.5
     // above the point, which itself is the respawn height above the ground, so with a height of 3
     // it covers 5.5 units and ends at ground level.
+    // The slab is longer than it is wide, so it is turned to the heading at the point.
+    const engine::Quaternion heading = math::Euler(0.0f, FollowCourse(*this, point, 0.0f).angleY, 0.0f);
     p->BoxCastAll(point + Vector3(0, 2.5f, 0), Vector3(0.5f, 0.05f, 0.6f), Vector3(0, -1, 0), hits,
-                  engine::Quaternion(1, 0, 0, 0), drop, interactable, engine::QueryTriggers::Collide);
+                  heading, drop, interactable, engine::QueryTriggers::Collide);
     for (const auto& h : hits)
         if (h.gameObject && h.gameObject->GetComponentInParent<generation::Obstacle>()) return true;
     return false;
@@ -412,22 +467,23 @@
     // The search probes the ground every 2.5 units and sees no trigger volumes, so it can
     // pick a spot right under a beam or a coil: step back off such a spot.
     const float oy = settings().characterRespawnBackwardOffset.y;
-    // At most four steps, 10 units in all. If the ground behind is not standable, the search stops
-    // and keeps the last spot that was.
-    for (int i = 0; i < 4 && IsHazardUnder(at); ++i) {
+    // Moves the spot 2.5 units back along the course. If the ground there is not standable, the
+    // spot is kept and the result is false.
+    const auto stepBack = [&] {
         Vector3 top;
-        if (!IsStandable(at + Vector3(0, 0, -2.5f), top)) break;
+        if (!IsStandable(FollowCourse(*this, at, -2.5f).position, top)) return false;
         at = top + Vector3(0, oy, 0);
-    }
+        return true;
+    };
+    // At most four steps, 10 units in all.
+    for (int i = 0; i < 4 && IsHazardUnder(at); ++i)
+        if (!stepBack()) break;
     // A racer put back just short of a hole has no room to run up and get its pole
     // back (no pole comes while the hole is in reach): step back until it has.
-    for (int i = 0; i < 6 && IsHoleAhead(at, respawnRunUp); ++i) {
-        // Up to six steps give 15 units, more than the 9 of run-up needed. The search again ends
-        // where there is nothing to stand on behind, even if the run-up is still short.
-        Vector3 top;
-        if (!IsStandable(at + Vector3(0, 0, -2.5f), top)) break;
-        at = top + Vector3(0, oy, 0);
-    }
+    // Up to six steps give 15 units, more than the 9 of run-up needed. The search again ends
+    // where there is nothing to stand on behind, even if the run-up is still short.
+    for (int i = 0; i < 6 && IsHoleAhead(at, respawnRunUp); ++i)
+        if (!stepBack()) break;
     return at;
 }
 
@@ -440,7 +496,10 @@
     // tested.
     for (float d = 1.0f; d <= distance; d += 1.0f) {
         engine::RaycastHit hit;
-        if (!p->Raycast(point + Vector3(0, 3.0f, d), Vector3(0, -1, 0), hit, 8.0f, ground)) return true;
+        // The probes bend with a recorded turn zone, so the space outside a bend is not taken for
+        // a hole.
+        const Vector3 probe = FollowCourse(*this, point, d).position + Vector3(0, 3.0f, 0);
+        if (!p->Raycast(probe, Vector3(0, -1, 0), hit, 8.0f, ground)) return true;
     }
     return false;
 }
@@ -466,15 +525,17 @@
     // Every corner of the footprint stands on ground at the same height: a probe that
     // grazes the rim of a platform (within the physics margin) is not ground to land on.
     // The corners are probed the way a landing racer probes, from a few units above.
+    // The footprint is longer than it is wide, so it is turned to the heading at the point.
+    const engine::Quaternion heading = math::Euler(0.0f, FollowCourse(*this, point, 0.0f).angleY, 0.0f);
     for (float dx : {-footprintHalfX, footprintHalfX})
         for (float dz : {-footprintHalfZ, footprintHalfZ}) {
             engine::RaycastHit corner;
-            Vector3 from(point.x + dx, top.y + 4.0f, point.z + dz);
+            const Vector3 from = Vector3(point.x, top.y + 4.0f, point.z) + heading * Vector3(dx, 0, dz);
             // The ray ends 1 unit below the centre height, so a corner over a hole or a deep step
             // finds nothing and the spot is refused.
             if (!p->Raycast(from, Vector3(0, -1, 0), corner, 5.0f, ground)) return false;
             // This also rules out slopes gentler than the slide limit: over the 0.7 from centre to
-            // corner, a rise of more than 0.3 is about 23 degrees along z.
+            // corner, a rise of more than 0.3 is about 23 degrees along the heading.
             if (std::abs(corner.point.y - top.y) > 0.3f) return false;
         }
     return true;
@@ -494,7 +555,9 @@
     while (needed < 2.0f * oz && walked < needed) {
         walked += 2.5f;
         engine::RaycastHit hit;
-        bool ok = p && p->Raycast(P + Vector3(0, 500, -walked), Vector3(0, -1, 0), hit, 999.0f, mask);
+        // Back along the course and not along world z, which leads off the track after a turn.
+        const Vector3 probe = FollowCourse(*this, P, -walked).position + Vector3(0, 500, 0);
+        bool ok = p && p->Raycast(probe, Vector3(0, -1, 0), hit, 999.0f, mask);
         // Scenery far below the course is no place to come back to.
         if (ok && hit.point.y < lastGroundY - lostDepth) ok = false;
         if (ok) {
@@ -512,9 +575,7 @@
     Vector3 top;
     // If no probe hit anything, lastHit is still the starting point, so the fine search in
     // half-unit steps is skipped.
-    if (anyHit)
-        for (float back = 0; back <= 2.0f * oz; back += 0.5f)
-            if (IsStandable(lastHit + Vector3(0, 0, -back), top)) return top + Vector3(0, oy, 0);
+    if (anyHit && FindStandableBehind(*this, lastHit, 0.0f, 2.0f * oz, 0.5f, top)) return top + Vector3(0, oy, 0);
     return FurtherBack(P, walked);
 }
 
@@ -527,12 +588,10 @@
     Vector3 top;
     // Goes on from where the first walk ended, for up to 80 more units. The coarse 2.5 steps are
     // enough because IsStandable checks the full footprint at each one.
-    for (float back = walked + 2.5f; back <= walked + 80.0f; back += 2.5f)
-        if (IsStandable(P + Vector3(0, 0, -back), top)) return top + Vector3(0, oy, 0);
+    if (FindStandableBehind(*this, P, walked + 2.5f, walked + 80.0f, 2.5f, top)) return top + Vector3(0, oy, 0);
     // The last flat ground stood on may be the very rim the racer took off from: step
     // back from it onto the platform.
-    for (float back = 0; back <= 12.0f; back += 0.5f)
-        if (IsStandable(lastSafePoint + Vector3(0, 0, -back), top)) return top + Vector3(0, oy, 0);
+    if (FindStandableBehind(*this, lastSafePoint, 0.0f, 12.0f, 0.5f, top)) return top + Vector3(0, oy, 0);
     // Returned without a check, so the search yields a point even when no standable ground was
     // found.
     return lastSafePoint + Vector3(0, oy, 0);
